In the terminal renderer tests, most checks of a single painted text or scroll take two statements: one that acts on the renderer, and a comparison of whatever `r.Take()` then returns. In tests with several steps, the reader has to pair them up by eye, and a failed comparison names only `r.Take()`, not the step that sent the wrong bytes. Where a comparison covers just one paint or one scroll, the action and its expected bytes should read as one check, and a failure should show which step it was. Expected strings, explanations and step order must stay the same.

These tests drive a `TerminalRenderer` and compare the exact bytes it gathers. The usual shape is a call to `Paint` or `r.ScrollUp`, followed by `EXPECT_EQ(r.Take(), ...)`. The first statement holds the position, text and attribute, and the second holds the result. Nothing ties the two together except their order.

That is tolerable once, but the test about setting colours only when they change does it five times in a row, with comments sitting between some of the actions and their comparisons. The test about rows blanked on black alternates paint, scroll, paint and scroll in the same way. The repeated `r.Take()` carries no information, yet it takes the place in the assertion where the step itself would be most useful.

It also weakens the failure output. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails. For the step that paints "f" with attribute 0x4A, that text is `r.Take()`, the same as for the steps around it, so the reader depends on the line number or the message after `<<`. If the action is part of the expression, the output shows the column, the text and the attribute directly.

I want two small helpers beside `Paint`: `Painted`, which paints and returns the bytes taken, and `Scrolled`, which does the same for `ScrollUp`. `Painted` calls the existing `Paint`, so building the cells and the width of 80 columns stay in one place. Both return a `std::string` by value, as `Take` does, so the comparison with a literal works exactly as before.

The alternative I considered is making `Paint` itself return the taken bytes. That would empty the renderer on every paint, which is wrong when several calls are meant to be compared through one `Take`. It would also hide a side effect behind a name that tests use purely as an action. Keeping `Paint` as it is leaves both uses available. A table of steps run by a loop would remove even more lines, but paints and scrolls take different arguments, and the comments that explain single steps would have to move into table rows. A plain call per step keeps each comment directly above the check it explains.

Two example steps show that nothing changes in what is checked. Painting "f" at column 7 of row 23 with 0x4A, right after "e" in 0x1A, is expected to give `\x1b[41mf`, because only the background differs. Under the present lines that string is compared with `r.Take()`, and under the new ones with `Painted(r, 7, 23, "f", 0x4A)`, which performs the same two calls in the same order. Likewise `Scrolled(r, 24, 0x1F)` after the "b" step is compared with `\r\n\x1b[44m\x1b[2K`, the value expected today.

Evaluation order deserves a thought, because the action now happens inside a macro argument. `EXPECT_EQ` evaluates each argument exactly once, so the renderer is painted once per check. The other argument is always a string literal, so it does not matter which of the two is evaluated first. Consecutive checks remain separate statements, which keeps the cursor position and colours each step inherits from the previous one.

The glyph test needs care because its texts contain an embedded zero byte and are built as `std::string` with explicit lengths of 7 and 5. `Painted` takes a `const std::string&` and hands it straight to `Paint`, so the zero byte survives and still shows up as the trailing space in the expected output. The UTF-8 half also passes its bytes to `fakes::OnlyRendererSequences`, so I keep the `shown` variable there and initialise it from the helper.

Not every `Take` should go through the helpers. After the check that no move goes up, the test paints "x" and throws the bytes away with a bare `r.Take()` before it calls `MoveCursor`. That is setup and not a check, so it stays in its plain form. A comparison that also covers bytes from `FreshRow` is in the same position: the `"    \r\x1b[0;37;40mq"` string begins with the spaces of a fresh row, and calling that the result of one paint would mislead. The helper does not clear anything beforehand, so bytes still pending would appear in its result, and its comment should say so.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay, along with their messages. What has to hold is that every converted check keeps its position, attribute and expected string unchanged. The renderer itself is not involved, and the helpers belong in the unnamed namespace with `Paint`, so nothing outside these tests can notice them. `std::string` is already in use here, so no further include is required.

@@ -28,6 +28,19 @@
   r.Cells(x, y, cells.data(), static_cast<int>(cells.size()), 80);
 }
 
+// Paints, and takes the bytes that sends, after any still pending from before.
+std::string Painted(console::TerminalRenderer& r, int x, int y, const std::string& text,
+                    WORD attr) {
+  Paint(r, x, y, text, attr);
+  return r.Take();
+}
+
+// The same for a scroll.
+std::string Scrolled(console::TerminalRenderer& r, int bottomRow, WORD fill) {
+  r.ScrollUp(bottomRow, fill);
+  return r.Take();
+}
+
 // On a row of its own, as the painter starts: the renderer knows which row
 // the terminal's cursor is on, and that it is at the row's start.
 console::TerminalRenderer At(int row, const console::TerminalCharset& charset, bool colors = true) {
@@ -45,20 +58,16 @@
 
 TEST(TerminalRendererTest, MovesAlongTheRowAndSetsColorsOnlyWhenTheyChange) {
   auto r = At(23, console::Utf8Charset());
-  Paint(r, 2, 23, "ab", 0x1E);
   // Attribute 0x1E gives foreground 90 + AnsiColor(6) = 93 and background 40 + AnsiColor(1) = 44.
   // The colours are still unknown, so the sequence starts with 0.
-  EXPECT_EQ(r.Take(), "\x1b[2C\x1b[0;93;44mab") << "yellow on blue, from scratch";
-  Paint(r, 4, 23, "cd", 0x1E);
-  EXPECT_EQ(r.Take(), "cd") << "already there, already in colour";
-  Paint(r, 6, 23, "e", 0x1A);
-  EXPECT_EQ(r.Take(), "\x1b[92me") << "only the foreground changed";
-  Paint(r, 7, 23, "f", 0x4A);
-  EXPECT_EQ(r.Take(), "\x1b[41mf") << "only the background changed";
-  Paint(r, 8, 23, "g", 0x87);
+  EXPECT_EQ(Painted(r, 2, 23, "ab", 0x1E), "\x1b[2C\x1b[0;93;44mab")
+      << "yellow on blue, from scratch";
+  EXPECT_EQ(Painted(r, 4, 23, "cd", 0x1E), "cd") << "already there, already in colour";
+  EXPECT_EQ(Painted(r, 6, 23, "e", 0x1A), "\x1b[92me") << "only the foreground changed";
+  EXPECT_EQ(Painted(r, 7, 23, "f", 0x4A), "\x1b[41mf") << "only the background changed";
   // For 0x87 the foreground is 30 + AnsiColor(7) = 37 and the background 100 + AnsiColor(0) = 100,
   // both changed from 92 and 41.
-  EXPECT_EQ(r.Take(), "\x1b[37;100mg") << "bit 7 is a bright background";
+  EXPECT_EQ(Painted(r, 8, 23, "g", 0x87), "\x1b[37;100mg") << "bit 7 is a bright background";
   struct Move {
     int x;
     const char* bytes;
@@ -76,8 +85,7 @@
   auto r = At(20, console::Utf8Charset());
   // Row 19 is above the cursor's row 20, so MoveCursor does nothing and Cells finds the cursor
   // elsewhere.
-  Paint(r, 0, 19, "above", 0x07);
-  EXPECT_EQ(r.Take(), "") << "no move goes up";
+  EXPECT_EQ(Painted(r, 0, 19, "above", 0x07), "") << "no move goes up";
   Paint(r, 0, 20, "x", 0x07);
   r.Take();
   r.MoveCursor(4, 22);
@@ -89,30 +97,26 @@
 
 TEST(TerminalRendererTest, BytesBecomeGlyphsNeverControls) {
   auto utf8 = At(0, console::Utf8Charset());
-  Paint(utf8, 0, 0, std::string("\xFE\x1b[2J\x07\x00", 7), 0x07);
-  const std::string shown = utf8.Take();
+  const std::string shown = Painted(utf8, 0, 0, std::string("\xFE\x1b[2J\x07\x00", 7), 0x07);
   EXPECT_EQ(shown, "\x1b[0;37;40m\xE2\x96\xA0\xE2\x86\x90[2J\xE2\x80\xA2 ");
   EXPECT_TRUE(fakes::OnlyRendererSequences(shown));
 
   const console::TerminalCharset ascii = console::AsciiCharset();
   auto plain = At(0, ascii);
-  Paint(plain, 0, 0, std::string("a\x1b\xFE\x82\x00", 5), 0x07);
-  EXPECT_EQ(plain.Take(), "\x1b[0;37;40ma<#e ") << "stand-ins that read well";
+  EXPECT_EQ(Painted(plain, 0, 0, std::string("a\x1b\xFE\x82\x00", 5), 0x07), "\x1b[0;37;40ma<#e ")
+      << "stand-ins that read well";
 }
 
 TEST(TerminalRendererTest, RowsBlankedOnBlackTakeTheTerminalsOwnColors) {
   auto r = At(24, console::Utf8Charset());
-  Paint(r, 0, 24, "a", 0x0F);
-  EXPECT_EQ(r.Take(), "\x1b[0;97;40ma") << "white text stays on black, readable";
+  EXPECT_EQ(Painted(r, 0, 24, "a", 0x0F), "\x1b[0;97;40ma")
+      << "white text stays on black, readable";
   // After "a" the cursor is at column 1, hence the CR. Fill 0x0F has a black background, so 39;49
   // follows.
-  r.ScrollUp(24, 0x0F);
-  EXPECT_EQ(r.Take(), "\r\n\x1b[39;49m\x1b[2K") << "the row scrolled in is the user's";
-  Paint(r, 0, 24, "b", 0x0F);
-  EXPECT_EQ(r.Take(), "\x1b[97;40mb");
+  EXPECT_EQ(Scrolled(r, 24, 0x0F), "\r\n\x1b[39;49m\x1b[2K") << "the row scrolled in is the user's";
+  EXPECT_EQ(Painted(r, 0, 24, "b", 0x0F), "\x1b[97;40mb");
   // Background 1 is not black, so the fill keeps 97 and changes only the background, to 44.
-  r.ScrollUp(24, 0x1F);
-  EXPECT_EQ(r.Take(), "\r\n\x1b[44m\x1b[2K") << "a coloured blank stays coloured";
+  EXPECT_EQ(Scrolled(r, 24, 0x1F), "\r\n\x1b[44m\x1b[2K") << "a coloured blank stays coloured";
 }
 
 TEST(TerminalRendererTest, WithoutColorsTheLayoutIsTheSame) {
@@ -126,19 +130,16 @@
 
 TEST(TerminalRendererTest, ScrollsWithTheTerminalsOwnLineFeed) {
   auto r = At(24, console::Utf8Charset());
-  r.ScrollUp(24, 0x4F);
-  EXPECT_EQ(r.Take(), "\n\x1b[0;97;41m\x1b[2K");
+  EXPECT_EQ(Scrolled(r, 24, 0x4F), "\n\x1b[0;97;41m\x1b[2K");
 }
 
 TEST(TerminalRendererTest, AfterTheLastColumnTheNextMoveStartsFromTheRowsStart) {
   auto r = At(3, console::Utf8Charset());
   // Column 80 reaches the width, so the column becomes unknown and the next move begins with a CR.
-  Paint(r, 78, 3, "xy", 0x07);
-  EXPECT_EQ(r.Take(), "\x1b[78C\x1b[0;37;40mxy");
-  r.ScrollUp(3, 0x07);
-  EXPECT_EQ(r.Take(), "\r\n\x1b[39;49m\x1b[2K") << "terminals disagree on a pending wrap's column";
-  Paint(r, 0, 3, "z", 0x07);
-  EXPECT_EQ(r.Take(), "\x1b[37;40mz");
+  EXPECT_EQ(Painted(r, 78, 3, "xy", 0x07), "\x1b[78C\x1b[0;37;40mxy");
+  EXPECT_EQ(Scrolled(r, 3, 0x07), "\r\n\x1b[39;49m\x1b[2K")
+      << "terminals disagree on a pending wrap's column";
+  EXPECT_EQ(Painted(r, 0, 3, "z", 0x07), "\x1b[37;40mz");
 }
 
 TEST(TerminalRendererTest, AfterAStopNothingIsPaintedUntilARowOfItsOwn) {
@@ -153,8 +154,8 @@
   EXPECT_EQ(r.Take(), "    \r\x1b[0;37;40mq");
   // The colours are still known, so only the move is sent: a CR, then two columns on.
   r.ForgetColumn(3);
-  Paint(r, 2, 3, "r", 0x07);
-  EXPECT_EQ(r.Take(), "\r\x1b[2Cr") << "a resize keeps the row, not always the column";
+  EXPECT_EQ(Painted(r, 2, 3, "r", 0x07), "\r\x1b[2Cr")
+      << "a resize keeps the row, not always the column";
 }
 
 }  // namespace
